A program that has the fake drive preloaded gets the fake device file only from some of the C library's file status calls. When it asks about "/dev/sr0" with `fstatat`, `fstatat64`, `statx`, `__lxstat64`, `__fxstatat` or `__fxstatat64`, the question goes to the real system. The program then finds no drive, or finds the one that the machine happens to have. These calls should tell of the fake drive just as `stat` and `lstat` do, with the same device numbers, mode and times. Other paths must still reach the C library. Otherwise a test's outcome depends on its host and on which call a library prefers.

The object works by taking names of the C library. A call to `stat64` or `__xstat` lands here first, `isFake` decides on the path, and the answer comes either from `describe` or from the C library through `realFunction`. The weak point of this scheme is that a name which is not taken is not noticed at all. The dynamic linker binds it straight to the C library, and nothing tells the test that the fake drive has been passed by.

The status calls have such holes. `stat`, `lstat`, their 64-bit forms, `__xstat`, `__xstat64` and `__lxstat` are taken, but `__lxstat64` is not, although it only completes that set of four. The calls that take a directory descriptor, `fstatat` and `fstatat64`, are missing together with their older entry points `__fxstatat` and `__fxstatat64`. `statx` is missing too, and it is probably the most important one, because newer libraries tend to prefer it to `stat` for file information.

The effect is an inconsistent world inside one program. Suppose the host has no optical drive and the program calls `statx(AT_FDCWD, "/dev/sr0", 0, STATX_BASIC_STATS, &status)`. At present this goes to the kernel and returns -1 with `ENOENT`, while `stat("/dev/sr0", &status)` in the same program is answered by `describe`. On a host that does have a drive the `statx` call succeeds, but it tells of the real device. Either way, the result depends on the machine and not on the fake disc.

For the directory-relative calls the decision can stay with `isFake(path)` alone. The drive's path is absolute, and for an absolute path the C library ignores the directory descriptor, so `directory` plays no part in the fake answer. If the path is empty and the flags contain `AT_EMPTY_PATH`, the question is about the descriptor itself. Such a path is not that of the drive, so the call goes on to the real function with all its arguments intact.

The flags need no handling in the fake branch either. The flag that matters most for a status call is `AT_SYMLINK_NOFOLLOW`, which separates the behaviour of `lstat` from that of `stat`. The present `stat64` and `lstat64` both give the same `describe` answer for the drive, so following a link or not makes no difference to it. I do not want to validate flags here, because the fake is there to describe the drive and not to test callers of the C library.

`statx` needs more than a forwarding line, because its structure is a different one. I could ask for a separate description of the device in the transport, but then two descriptions of the same file could drift apart. It is safer to let `describe` fill an ordinary `struct stat` and to translate that. `describeExtended` does this, so mode, owner, inode, size, blocks and times come from the same source as the answer of `stat`. It sets `stx_mask` to `STATX_BASIC_STATS`, which stands for the fields that `stat` also has. The caller's `mask` is not consulted in the fake branch, since `statx` may return more fields than were requested. A birth time is not claimed, because `struct stat` has none to offer.

The device numbers are the easiest part to get wrong. `struct stat` packs major and minor into `st_rdev` and `st_dev`, whereas `struct statx` keeps them in separate fields. They have to be taken apart with `major` and `minor`, which is why `<sys/sysmacros.h>` is needed. As an example, if `describe` reports an `st_rdev` of `makedev(11, 0)`, then the new `statx` gives an `stx_rdev_major` of 11 and an `stx_rdev_minor` of 0. A program that recognises an optical drive by its major number therefore comes to the same conclusion through both calls.

Failure has to pass through as well. `describe` returns an `int` in the manner of `stat`, so a result other than 0 must reach the caller unchanged. `describeExtended` returns it before it touches the caller's structure and makes no further call, so whatever `errno` holds after `describe` is kept. On success the structure is cleared first, so the fields without a counterpart in `struct stat` are zero and not leftovers of the caller's memory.

The 64-bit calls already treat `struct stat64` as a `struct stat` by means of a `reinterpret_cast`, and that cast stands in `stat64`, `lstat64` and `__xstat64`. With three more functions of the kind it would stand in six places. It rests on an assumption about the layout of the two structures, and such an assumption should be written down once. I therefore move it into `describe64` and let the existing three functions use it too. What they return for the drive stays the same, since the same function gets the same pointer.

The declarations must agree with those of the system headers. `fstatat`, `fstatat64` and `statx` are declared there as non-throwing, so their definitions carry `noexcept`, just as `stat64` does. The entry points with a `version` argument follow `__xstat64`, which has no `noexcept`. The two helper functions go into an unnamed namespace outside the `extern "C"` block, so that the preloaded object exports no further names besides those it means to take.

Paths other than the drive's need the same care as before. For a path such as "/tmp/disc.iso", `isFake` is false, and each new function passes its arguments in their order to the function of the same name found by `realFunction`. This matters for `fstatat` in particular, because code that walks through directories may call it often with relative names, and for those names the descriptor does count.

A test should run a small program with the object preloaded and ask about "/dev/sr0" once through `stat` and once through each of the added calls. Mode, size and device numbers should agree, and for `statx` the comparison should go through `makedev`. It should also pass a nonsense directory descriptor together with the absolute path, to pin down that the descriptor is ignored. Finally, it should create an ordinary file in a temporary directory and query it by its relative name through `fstatat` and `statx`, which shows that the descriptor and the flags still reach the C library.

@@ -11,8 +11,50 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using namespace Tessaron::Testing;
+
+namespace
+{
+
+/// The device file for the calls with 64-bit sizes, whose structure is laid out like that of stat() here.
+int describe64(const char *path, struct stat64 *status)
+{
+    return describe(path, reinterpret_cast<struct stat *>(status));
+}
+
+/// The device file, as statx() tells of it: the basic fields, which are those that stat() has as well.
+int describeExtended(const char *path, struct statx *status)
+{
+    struct stat plain = {};
+    const int result = describe(path, &plain);
+    if (result != 0)
+        return result;
+    *status = {};
+    status->stx_mask = STATX_BASIC_STATS;
+    status->stx_blksize = static_cast<unsigned int>(plain.st_blksize);
+    status->stx_nlink = static_cast<unsigned int>(plain.st_nlink);
+    status->stx_uid = plain.st_uid;
+    status->stx_gid = plain.st_gid;
+    status->stx_mode = static_cast<unsigned short>(plain.st_mode);
+    status->stx_ino = plain.st_ino;
+    status->stx_size = plain.st_size;
+    status->stx_blocks = plain.st_blocks;
+    status->stx_atime.tv_sec = plain.st_atim.tv_sec;
+    status->stx_atime.tv_nsec = static_cast<unsigned int>(plain.st_atim.tv_nsec);
+    status->stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    status->stx_mtime.tv_nsec = static_cast<unsigned int>(plain.st_mtim.tv_nsec);
+    status->stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    status->stx_ctime.tv_nsec = static_cast<unsigned int>(plain.st_ctim.tv_nsec);
+    status->stx_rdev_major = major(plain.st_rdev);
+    status->stx_rdev_minor = minor(plain.st_rdev);
+    status->stx_dev_major = major(plain.st_dev);
+    status->stx_dev_minor = minor(plain.st_dev);
+    return result;
+}
+
+} // namespace
 
 // The names of the C library, which a preloaded object takes.
 extern "C" {
@@ -78,18 +120,39 @@
                         : realFunction<int (*)(const char *, struct stat *)>("lstat")(path, status);
 }
 
+int fstatat(int directory, const char *path, struct stat *status, int flags) noexcept
+{
+    return isFake(path) ? describe(path, status)
+                        : realFunction<int (*)(int, const char *, struct stat *, int)>("fstatat")(
+                              directory, path, status, flags);
+}
+
 int stat64(const char *path, struct stat64 *status) noexcept
 {
-    return isFake(path) ? describe(path, reinterpret_cast<struct stat *>(status))
+    return isFake(path) ? describe64(path, status)
                         : realFunction<int (*)(const char *, struct stat64 *)>("stat64")(path, status);
 }
 
 int lstat64(const char *path, struct stat64 *status) noexcept
 {
-    return isFake(path) ? describe(path, reinterpret_cast<struct stat *>(status))
+    return isFake(path) ? describe64(path, status)
                         : realFunction<int (*)(const char *, struct stat64 *)>("lstat64")(path, status);
 }
 
+int fstatat64(int directory, const char *path, struct stat64 *status, int flags) noexcept
+{
+    return isFake(path) ? describe64(path, status)
+                        : realFunction<int (*)(int, const char *, struct stat64 *, int)>("fstatat64")(
+                              directory, path, status, flags);
+}
+
+int statx(int directory, const char *path, int flags, unsigned int mask, struct statx *status) noexcept
+{
+    return isFake(path) ? describeExtended(path, status)
+                        : realFunction<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx")(
+                              directory, path, flags, mask, status);
+}
+
 int __xstat(int version, const char *path, struct stat *status)
 {
     return isFake(path) ? describe(path, status)
@@ -98,7 +161,7 @@
 
 int __xstat64(int version, const char *path, struct stat64 *status)
 {
-    return isFake(path) ? describe(path, reinterpret_cast<struct stat *>(status))
+    return isFake(path) ? describe64(path, status)
                         : realFunction<int (*)(int, const char *, struct stat64 *)>("__xstat64")(version, path, status);
 }
 
@@ -106,6 +169,27 @@
 {
     return isFake(path) ? describe(path, status)
                         : realFunction<int (*)(int, const char *, struct stat *)>("__lxstat")(version, path, status);
+}
+
+int __lxstat64(int version, const char *path, struct stat64 *status)
+{
+    return isFake(path) ? describe64(path, status)
+                        : realFunction<int (*)(int, const char *, struct stat64 *)>("__lxstat64")(
+                              version, path, status);
+}
+
+int __fxstatat(int version, int directory, const char *path, struct stat *status, int flags)
+{
+    return isFake(path) ? describe(path, status)
+                        : realFunction<int (*)(int, int, const char *, struct stat *, int)>("__fxstatat")(
+                              version, directory, path, status, flags);
+}
+
+int __fxstatat64(int version, int directory, const char *path, struct stat64 *status, int flags)
+{
+    return isFake(path) ? describe64(path, status)
+                        : realFunction<int (*)(int, int, const char *, struct stat64 *, int)>("__fxstatat64")(
+                              version, directory, path, status, flags);
 }
 
 char *realpath(const char *path, char *resolved) noexcept
